The graph removal tests barely touch records that share one vector. `fill_line` puts every record on its own point, and the test with repeated ids checks which nodes are dead but not which group they belong to. The index links only the first record of such a group, so removing that record, one of its copies or the whole group are distinct cases that can lose live records or return dead ones. Please cover them: search results, group membership, the share that starts a compaction, placing a record on a fully removed vector, and vacuum after the first records are gone.

The index treats identical raw vectors specially. The first node with a given vector becomes the head of a group and is linked into the graph, while later nodes with the same vector hang off that head without links of their own. Removal therefore has two paths: a removed copy leaves its group's ring, and a removed head stays in the graph as a tombstone that still stands for its live copies.

The fixture on hand does not reach either path. `fill_line` inserts record i at `float(i)`, so ten records give ten points and every group has one node. In such a graph a removal only ever hits a head without copies. An error in how copies leave a group, or in how a dead head keeps returning its copies, would pass through tests built on that fixture.

The test with repeated ids comes closest. Its loop compares `is_tombstone(n)` with the condition on `n < 3000` and the record number, which shows that the newer node of each id is the dead one. It says nothing about groups, though, so a dead copy that had lost track of its head would go unnoticed there.

I want a second fixture next to `fill_line` rather than a parameter on it. The comment about numbers equalling coordinates depends on one record per point, and the tests that use `fill_line` read hits as coordinates. `fill_copies(g, points, count)` places record i at `float(i / count)` instead. With 5 points and 3 records each, record 7 lies at 2, because 7 / 3 is 2 in integer division, whereas `fill_line` puts record 7 at 7.

That layout keeps expected values easy to derive. Nodes are numbered in insertion order, so before any compaction the node number equals the record number. Records 6, 7 and 8 share the point 2, and node 6 is their head. The five groups have two copies each, so `group_members()`, which counts live nodes that are not heads, starts at 10.

In the repeated-id test I add a check that node 3000 + i has the same head as node 3 * i. For i = 1 this compares nodes 3001 and 3, the pair the comment there already uses. I compare the two heads instead of requiring node 3 * i to be the head itself, because the index may also group vectors that differ by less than the distance kernels resolve. With coordinates in the thousands I prefer not to rest the check on that tolerance.

The first new test concerns the share that starts a compaction. The share counts removed nodes of every kind over all nodes, but so far that is only shown here for nodes on distinct points. With two points of five records, removing records 3 and 7 takes two copies and no head. One removal leaves 1 of 10 pending and 7 live copies. The second reaches 2 of 10, so the graph compacts to 8 nodes, of which 2 are heads and 6 are copies.

Next comes the removed head at ratio 0, where nothing compacts by itself. After record 6 goes, node 6 is a tombstone, nodes 7 and 8 must still name it as their head, and the count of live copies stays at 10. A search at 2 for two hits must return exactly 7 and 8 at distance 0. If the search dropped the group together with its head, the two hits would both come from the point 1, at a nonzero distance.

Removing a copy is the opposite case. After record 7 goes, the ring of node 6 must read 6, 8, and a search for two hits at 2 must give those two. I then remove 8 and 6 in the same test, which leaves a group with no live record. Asking for six hits must now give 3, 4, 5 and 9, 10, 11, the records at distance 1 on either side. That shows that a dead group takes no place among the results.

A dead group still matters for later insertions. The content table keeps a removed head, so a new record with the same vector joins the old group instead of becoming a linked node. In the test records 6, 7 and 8 are removed and record 40 is placed at 2, which makes it node 15. Its head must be node 6, it must be live, and a search for one hit at 2 must return 40. If joining a dead group failed to make that group count as live again, record 40 would be stored but never found.

The same test then calls `vacuum()`. Three dead nodes go, so 13 of the 16 nodes remain. Record 40 is alone at its point, and the other four groups keep two copies each, hence 8 live copies. The search must still return 40, although the node it hung from no longer exists.

The last test removes all five heads at once. Every live record is then a copy, so any search result depends on dead heads standing for their groups. After `vacuum()` the ten survivors need new heads: five of them become heads and five stay copies, so `group_members()` falls from 10 to 5. The full set of live records is compared before and after, so a survivor lost in the rebuild would show.

For that rebuilt graph I avoid assuming node numbers. The compaction probably keeps insertion order, but the test only needs each node's head to lie at the node's own point, so it compares record numbers divided by 3 through `node_id`. It also requires that no node is a tombstone. Together with the count of 5 copies this settles the grouping without fixing which survivor takes over.

I leave near-copies out of these tests, since their behaviour depends on rounding bounds and exact expected values would be harder to justify. The small coordinates 0 to 4 are far apart compared with any rounding, so no group here should contain one. The comment at the top lists what the tests deal with, so it gains the removals among records that share a vector. The index itself needs no change, because these expectations follow from how its interface describes groups and tombstones.

@@ -1,5 +1,6 @@
 // Graph removal: tombstones, the automatic compaction at the configured
-// ratio, vacuum, and searches among tombstones.
+// ratio, vacuum, searches among tombstones, and removals among records that
+// share one vector.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,13 @@
   // Each record's number equals its coordinate, so the numbers of the hits say directly which
   // points of the line came back.
   for (std::uint32_t i = 0; i < count; ++i) g.insert(marked_id(i), std::vector<float>{float(i)});
+}
+
+// `count` records at each of the points x = 0 .. points - 1. Record i lies at x = i / count, so the
+// records of one point share a vector, and the first of them is the head of their group.
+void fill_copies(HierarchicalGraphIndex& g, std::uint32_t points, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < points * count; ++i)
+    g.insert(marked_id(i), std::vector<float>{float(i / count)});
 }
 
 // One dead node of ten, a share of 0.1, stays pending. The second brings the share to 2/10 and
@@ -68,6 +76,10 @@
   // multiples of 3 have a single node, which must be dead.
   for (std::uint32_t n = 0; n < core.node_count(); ++n)
     EXPECT_EQ(core.is_tombstone(n), !(n < 3000 && number_of(core.node_id(n)) % 3 == 0)) << n;
+  // An id inserted again brought the same vector, so the dead node 3000 + i is a copy and must
+  // still find the group of the live node 3 * i.
+  for (std::uint32_t i = 0; i < 1000; ++i)
+    EXPECT_EQ(core.group_head(3000 + i), core.group_head(3 * i)) << i;
 }
 
 // With five nodes the first removal already makes a share of 1/5, the same 0.2 that takes two
@@ -78,6 +90,23 @@
   g.remove(marked_id(0));
   EXPECT_EQ(g.pending_removals(), 0u);
   EXPECT_EQ(detail::core_of(g).node_count(), 4u);
+}
+
+// Copies count toward the share like any other node: ten records at two points compact on the
+// second removal, although both removed records are copies and neither group lost its head.
+TEST(GraphRemoval, RemovedCopiesCountTowardTheRatio) {
+  HierarchicalGraphIndex g(Metric::euclidean, 1, GraphParams{}, nullptr);
+  const detail::GraphCore& core = detail::core_of(g);
+  fill_copies(g, 2, 5);
+  g.remove(marked_id(3));
+  EXPECT_EQ(g.pending_removals(), 1u);
+  EXPECT_EQ(core.group_members(), 7u);
+  g.remove(marked_id(7));
+  EXPECT_EQ(g.pending_removals(), 0u);
+  EXPECT_EQ(core.node_count(), 8u);
+  EXPECT_EQ(core.group_members(), 6u);
+  const float q[] = {0.0f};
+  EXPECT_EQ(numbers(g.search(q, 10)), (std::set<std::uint32_t>{0, 1, 2, 4, 5, 6, 8, 9}));
 }
 
 TEST(GraphRemoval, RatioZeroDefersUntilVacuum) {
@@ -104,6 +133,40 @@
   EXPECT_EQ(g.size(), 4u);
   EXPECT_EQ(core.node_count(), 4u);
   EXPECT_EQ(numbers(g.search(q, 10)), (std::set<std::uint32_t>{0, 7, 8, 9}));
+}
+
+// Only the head of a group is linked into the graph, so its copies stay reachable after its removal
+// only because the dead head still stands for them.
+TEST(GraphRemoval, RemovedHeadStillReturnsItsCopies) {
+  HierarchicalGraphIndex g(Metric::euclidean, 1, ratio(0.0f), nullptr);
+  const detail::GraphCore& core = detail::core_of(g);
+  fill_copies(g, 5, 3);
+  g.remove(marked_id(6));
+  EXPECT_TRUE(core.is_tombstone(6));
+  EXPECT_EQ(core.group_head(7), 6u);
+  EXPECT_EQ(core.group_head(8), 6u);
+  // Two copies at each of five points: the removed head was never one of them.
+  EXPECT_EQ(core.group_members(), 10u);
+  const float q[] = {2.0f};
+  const auto hits = g.search(q, 2);
+  EXPECT_EQ(numbers(hits), (std::set<std::uint32_t>{7, 8}));
+  for (const IndexHit& h : hits) EXPECT_EQ(h.distance, 0.0f);
+}
+
+// A removed copy leaves its group at once. When the rest of the group follows, the search passes
+// over it to the records of the points on both sides.
+TEST(GraphRemoval, RemovedCopyLeavesItsGroup) {
+  HierarchicalGraphIndex g(Metric::euclidean, 1, ratio(0.0f), nullptr);
+  const detail::GraphCore& core = detail::core_of(g);
+  fill_copies(g, 5, 3);
+  const float q[] = {2.0f};
+  g.remove(marked_id(7));
+  EXPECT_EQ(core.group_ring(6), (std::vector<std::uint32_t>{6, 8}));
+  EXPECT_EQ(numbers(g.search(q, 2)), (std::set<std::uint32_t>{6, 8}));
+  g.remove(marked_id(8));
+  g.remove(marked_id(6));
+  EXPECT_EQ(core.group_members(), 8u);
+  EXPECT_EQ(numbers(g.search(q, 6)), (std::set<std::uint32_t>{3, 4, 5, 9, 10, 11}));
 }
 
 // The second removal of id 2 finds no live node and id 77 was never inserted. Both calls must
@@ -170,6 +233,47 @@
   EXPECT_EQ(numbers(g.search(q, 3)), (std::set<std::uint32_t>{40}));
 }
 
+// A group with no live record keeps its dead head in the graph. A new record with that vector joins
+// it there, must be found at once, and must outlive the head in a compaction.
+TEST(GraphRemoval, RecordPlacedOnADeadGroupIsFound) {
+  HierarchicalGraphIndex g(Metric::euclidean, 1, ratio(0.0f), nullptr);
+  const detail::GraphCore& core = detail::core_of(g);
+  fill_copies(g, 5, 3);
+  for (std::uint32_t i : {6u, 7u, 8u}) g.remove(marked_id(i));
+  g.insert(marked_id(40), std::vector<float>{2.0f});
+  EXPECT_EQ(core.group_head(15), 6u);
+  EXPECT_FALSE(core.is_tombstone(15));
+  const float q[] = {2.0f};
+  EXPECT_EQ(numbers(g.search(q, 1)), (std::set<std::uint32_t>{40}));
+  g.vacuum();
+  EXPECT_EQ(core.node_count(), 13u);
+  // Record 40 is now alone at its point; the other four groups keep two copies each.
+  EXPECT_EQ(core.group_members(), 8u);
+  EXPECT_EQ(numbers(g.search(q, 1)), (std::set<std::uint32_t>{40}));
+}
+
+// With every head dead, all live records are copies. The compaction drops the dead heads, so in
+// each group one of the two survivors has to take over.
+TEST(GraphRemoval, VacuumGivesCopiesOfDeadHeadsANewHead) {
+  HierarchicalGraphIndex g(Metric::euclidean, 1, ratio(0.0f), nullptr);
+  const detail::GraphCore& core = detail::core_of(g);
+  fill_copies(g, 5, 3);
+  for (std::uint32_t i : {0u, 3u, 6u, 9u, 12u}) g.remove(marked_id(i));
+  EXPECT_EQ(core.group_members(), 10u);
+  const std::set<std::uint32_t> live{1, 2, 4, 5, 7, 8, 10, 11, 13, 14};
+  const float q[] = {2.0f};
+  EXPECT_EQ(numbers(g.search(q, 15)), live);
+  g.vacuum();
+  EXPECT_EQ(core.node_count(), 10u);
+  EXPECT_EQ(core.group_members(), 5u);
+  for (std::uint32_t n = 0; n < core.node_count(); ++n) {
+    EXPECT_FALSE(core.is_tombstone(n)) << n;
+    // Record number / 3 is the point, which a node must share with its head.
+    EXPECT_EQ(number_of(core.node_id(core.group_head(n))) / 3, number_of(core.node_id(n)) / 3) << n;
+  }
+  EXPECT_EQ(numbers(g.search(q, 15)), live);
+}
+
 // The share is taken over all nodes, dead ones included, and reaching the ratio is enough: 2/3
 // stays below 1, while 3/3 equals it and compacts.
 TEST(GraphRemoval, RatioOneCompactsOnlyWhenEverythingIsDead) {
